Reading a latitude-band table asks the text reader for one entry at a time, although the data lines of a block all have the same shape and the reader can take a run of such lines in one call. Each run needs two of these tables, so this is repeated work on the main path of loading them. Please have band tables read the ordinary data lines of a block together. Lines that need the full free format must still be accepted, and the resulting tables and the error messages must stay as they are today.

At present `read_band_table` walks the blocks and, after the heading lines, loops over the ozone nodes. For each node it calls `read_values` for one block of `data_line_value_count` reals, which is 61 numbers, then copies the column and the 60 kernel levels one by one. A block therefore costs ten separate reads plus ten loops that compute a kernel index for every level. Nothing is wrong with the result. The weakness is that the loop ignores how regular the data is.

The reader already offers what is needed. `read_plain_lines` makes up to `most` reads of a fixed number of reals in a row, writes them one line after another, and returns how many lines it took. It stops in front of the first line that its fast path does not accept, or at the end of the file, and leaves that line for `read_values`. That contract fits a block of ten data lines well. The heading between blocks limits a run to one block, because the heading has to go through `skip_line`.

The fast path cannot simply replace `read_values`. A data line may hold a null value, a repeat count or a slash, or its numbers may continue on the next line, and today all of these go through the full grammar. So I read in two modes inside one loop: take as many plain lines as possible, read one line with `read_values` if the block is not complete, and then try the plain lines again. One unusual line in the middle of a block then costs two extra calls, and the lines after it can still be taken together.

The delicate point is the null value. `read_values` writes a destination only when a value is read for it, and the `line` array is declared outside all the loops. A null in an entry therefore keeps the number that the previous entry had at the same position, even across a block boundary. That may look odd, but it is what a file with nulls gives today, and this work must not alter results. So after every run of plain lines I copy the last row into `line`, and `line` stays declared in `read_band_table`, outside the block loop.

Take a block whose first three data lines are plain and whose fourth starts with `4e18,,0.5`, and let the third line have 0.7 at the first level. Under the present lines, the fourth `read_values` leaves `line[1]` alone, so the fourth entry gets 0.7 at that level. Under the new lines, the first bulk call returns 3 and the third row goes into `line`. `read_values` then reads the fourth line over it and again leaves 0.7 at position 1. The next bulk call asks for the remaining six lines. Without the copy, the null would pick up a number from an older entry, or 0 if nothing had been read into `line` before.

For an entirely plain block, the present code makes ten `read_values` calls. The new code makes one `read_plain_lines` call that returns 10, stores ten rows and returns. The same numbers end up at the same places, because the column is still value 0 of the row and level k still comes from position k + 1.

Errors keep their source. If the fifth data line of the first block contains `abc`, the bulk call returns 4 and `read_values` meets the bad line itself. `require` then receives the same text as before, which names the 61 numbers of the entry for albedo 0, 440 nm, day 15, 325 DU. The end of the file works the same way: the bulk call stops there and `read_values` reports it. I use only the rows that the return value counts, so it does not matter whether the fast path writes part of a line before it gives up on it.

I store the rows of a run before I read the next line. After a failure the table therefore holds the entries in front of the failing one, as it does with the present loop. Collecting the whole block first and storing it at the end would be slightly simpler, but it would drop those entries when a line in the middle fails, and I see no reason to introduce that difference.

For the kernel values I replace the loop over `at(k, ...)` with one `std::copy_n` of `level_count` values that starts at level 0. This is valid because the storage order has the level innermost. The copy would silently go wrong if that order ever changed, so a `static_assert` on `kernel_index` checks that neighbouring levels lie next to each other. `<algorithm>` becomes a direct include for `std::copy_n`.

I considered reading straight into the kernel table, since the ten entries of a block also lie side by side there. The column in front of every line prevents this: each row has 61 numbers and the kernel has room for 60 per entry. A small buffer of ten rows is the simplest bridge. It takes 610 doubles, under 5 KB, which is harmless on the stack even if the two band files are read on separate threads.

The signature of `read_band_table` stays the same, and so does the order in which lines are consumed. The driver, the station code, the fuzz entry and the tests that call it directly or through the loaders need no adjustment. The three helpers go into an unnamed namespace, because nothing outside has a use for them. The opening comment gets a sentence about the two ways of reading, as that is now the first thing a reader of the parsing code needs to know.

A test should compare a table read normally with one read from the same text after `use_plain_line_path(false)`, which probably makes every line take the slow route. It should include a null in the middle of a block, a null in the first entry of a later block, and an entry split over two lines. A small `buffer_size` in `from_text` would also force lines across buffer boundaries, so that both modes alternate. For failures, a bad number in the middle of a block should give the same line number and entry description both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tables/band_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,7 +13,9 @@
 // Turns a latitude into a pair of neighbouring bands and reads their text tables. The clamped
 // latitude goes to find_band_index, whose result i stands for bands i and i + 1. load_band_pair
 // reads both files and lets errors propagate, while read_band_file handles one file and stores its
-// exception for band_pair_failure to choose from. Both routes parse through read_band_table.
+// exception for band_pair_failure to choose from. Both routes parse through read_band_table, which
+// takes the plain data lines of a block together and reads any other line with the full free
+// format.
 double clamp_latitude(double latitude) {
     if (latitude < southernmost_band_centre) return latitude_clamp_low;
     if (latitude >= northern_clamp_limit) return latitude_clamp_high;
@@ -44,27 +47,67 @@
     return text;
 }
 
+namespace {
+
+static_assert(kernel_index(1, 0, 0, 0, 0) == kernel_index(0, 0, 0, 0, 0) + 1,
+              "store_entry copies the levels of an entry as one run");
+
+// Puts the numbers of one data line in their places. Value 0 is the column, so level k sits at
+// position k + 1.
+void store_entry(const double* values, const band_block& block, int ozone, band_table& table) {
+    const auto [a, w, d] = block;
+    table.column[entry_index(a, w, d, ozone)] = values[0];
+    std::copy_n(values + 1, level_count, &table.kernel.at(0, a, w, d, ozone));
+}
+
+// Reads one entry with the full free format. A null value leaves its position in `line` as it is,
+// so `line` must come in holding the numbers of the entry before.
+void read_entry(text_input& input, const band_block& block, int ozone,
+                std::array<double, data_line_value_count>& line) {
+    const read_status status = input.read_values({real_block(line.data(), line.size())});
+    if (status == read_status::done) return;
+    // The description is built only on failure, so good entries cost no string formatting.
+    const auto [a, w, d] = block;
+    input.require(status, "the " + std::to_string(data_line_value_count) +
+                              " numbers of the entry for " + entry_description(a, w, d, ozone));
+}
+
+// Reads the data lines of one block: runs of plain lines at once, and a line that stops a run on
+// its own. `line` carries the numbers of the last entry from one read, and one block, to the next.
+void read_block_entries(text_input& input, const band_block& block,
+                        std::array<double, data_line_value_count>& line, band_table& table) {
+    std::array<double, ozone_node_count * data_line_value_count> rows{};
+    int o = 0;
+    while (o < ozone_node_count) {
+        const int taken = static_cast<int>(
+            input.read_plain_lines(data_line_value_count, rows.data(), ozone_node_count - o));
+        for (int r = 0; r < taken; ++r) {
+            store_entry(rows.data() + r * data_line_value_count, block, o + r, table);
+        }
+        if (taken > 0) {
+            std::copy_n(rows.data() + (taken - 1) * data_line_value_count, data_line_value_count,
+                        line.data());
+        }
+        o += taken;
+        if (o == ozone_node_count) return;
+        read_entry(input, block, o, line);
+        store_entry(line.data(), block, o, table);
+        ++o;
+    }
+}
+
+}  // namespace
+
 void read_band_table(text_input& input, band_table& table) {
     std::array<double, data_line_value_count> line{};
     // The file is read strictly in sequence, so band_blocks must yield the blocks in the order the
     // file stores them. Each block is its heading lines followed by one entry per ozone node.
-    for (const auto [a, w, d] : band_blocks()) {
+    for (const band_block& block : band_blocks()) {
         for (int h = 0; h < block_heading_lines; ++h) {
             const read_status skipped = input.skip_line();
             if (skipped != read_status::done) input.require(skipped, "the block heading line");
         }
-        for (int o = 0; o < ozone_node_count; ++o) {
-            const read_status status = input.read_values({real_block(line.data(), line.size())});
-            if (status != read_status::done) {
-                // The description is built only on failure, so good entries cost no string
-                // formatting.
-                input.require(status, "the " + std::to_string(data_line_value_count) + " numbers of the entry for " +
-                                          entry_description(a, w, d, o));
-            }
-            table.column[entry_index(a, w, d, o)] = line[0];
-            // Value 0 of the entry is the column, so level k sits at position k + 1.
-            for (int k = 0; k < level_count; ++k) table.kernel.at(k, a, w, d, o) = line[1 + k];
-        }
+        read_block_entries(input, block, line, table);
     }
 }
 
